The spec export writes some accented letters wrongly. When a project name holds "é" as a plain "e" followed by a separate combining accent, the file gets "e?", although the ANSI code page has "é". A single symbol on screen that is made of several code points can likewise turn into a row of question marks.

Text that is canonically equivalent to characters the code page holds should be exported as those characters. Otherwise, each displayed character should get at most one "?". Names in the file should match what the user sees, however they were typed. The entry list itself must keep its text unchanged.

ToAnsi works on single code points. It takes text.toUcs4(), writes values below 0x80 as they are, asks ToCodePage1252 about the rest up to 0xFFFF, and writes "?" when there is no byte. That already handles surrogate pairs, since a pair is one code point and gives one "?". It does not handle a character that the user sees as one but that Unicode spells with several code points.

The clearest case is a decomposed accent. Text pasted from some systems, file names on macOS in particular, can carry "é" as U+0065 followed by U+0301. For "Café" in that form, the present loop writes "Caf", then "e" through the 0x80 branch, and then a "?" for U+0301, because code page 1252 has no combining marks. The result is "Cafe?". The same name with the single code point U+00E9 comes out as the byte 0xE9. Two names that look identical on screen therefore give different files, and one of them loses a character that the code page can hold.

The cure for that part is canonical composition before the conversion. With text.normalized(QString::NormalizationForm_C), U+0065 U+0301 becomes U+00E9, and the export writes "Caf" and 0xE9. I choose form C and not the compatibility form KC, because KC also rewrites characters that the code page already holds: "²" would become "2" and "½" would become three characters. Form C leaves those alone. It does fold a few canonical duplicates, such as the Angstrom sign U+212B into U+00C5, so that sign is exported as "Å" and no longer as "?". That follows from the same rule and is what a reader of the file wants.

Composition does not solve the second part. A high voltage sign with an emoji variation selector is U+26A1 U+FE0F, and neither code point has a byte, so the present loop writes "??" for one symbol. The existing comment already gives the aim for surrogate pairs, one "?" instead of two, and I want to carry the same aim to displayed characters. QTextBoundaryFinder in Grapheme mode finds those boundaries, and it belongs to Qt Core, which this code already relies on. Writing my own list of selectors and joiners would be longer and would age with each Unicode version.

Inside one such character I keep every byte that the code page can supply and write "?" only for the first code point that has none. The alternative is to replace the whole character with "?" as soon as one part fails. That would lose readable letters: "x" followed by U+0302 has no composed form, and today it gives "x?". Dropping the "x" would make the export worse, so this input keeps its result. A keycap sequence, the digit "1" followed by U+FE0F and U+20E3, gives "1?" where it now gives "1??".

The lookup for one code point moves into a small helper, AnsiByte, which returns the byte or -1. The loop then has a single test for whether a byte exists, and the 0xFFFF check sits beside the cast that it protects. Since only values up to 0xFFFF reach the cast to char16_t, an emoji such as U+1F3ED still yields -1 and a single "?". The reservation uses the composed length in UTF-16 units, which is enough because no unit produces more than one byte.

Some edge cases need a look. For an empty string, toNextBoundary returns -1 at once, so the loop does not run and the result is empty. A carriage return and line feed count as one grapheme, but both are below 0x80, so both bytes are still written, and the profile writer turns them into blanks as before. A script whose letters carry dependent vowel signs gets one "?" per displayed character, where it now gets one per code point. Longer joined emoji depend on the Unicode tables of the Qt version in use, so I do not treat them as a fixed result.

The composition has to stay at the write. If it happened while the entries are gathered, the list would no longer equal the project's own strings, and the tests compare that list. The comment at the top already says that conversion happens only at the write, so I extend it to cover the new behaviour. The public comment on ExportSpecFile, that characters the code page cannot hold are written as "?", still holds, and no signature changes.

A test should export a project name with U+0065 U+0301 and expect the byte 0xE9 in the file, the same as for U+00E9. A second case should use U+26A1 U+FE0F and expect one "?", and a third should pin "x" with U+0302 to "x?". It is also worth checking that two separate unsupported characters, such as two Chinese ones, still give "??", and that SpecExportEntries returns the decomposed name untouched.

@@ -1,7 +1,9 @@
 /*
  * Gathers the spec entries from the project, the power system and the report builder as Unicode
  * text, then writes them one by one into a profile file. Conversion to ANSI happens only at the
- * write, so the entry list itself loses no characters.
+ * write, so the entry list itself loses no characters. There a letter and its separate accent are
+ * joined first, and a displayed character that does not fit gets one "?", however many code points
+ * it is made of.
  */
 #include "mdlSpecExport.h"
 
@@ -13,6 +15,7 @@
 #include "mdlFormat.h"
 #include "mdlProfileFile.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -37,19 +40,39 @@
                                                   : QStringLiteral("Unknown");
 }
 
-// One byte per character; what the code page cannot hold becomes "?".
+// The code page's byte for one code point, -1 where it has none. The 0xFFFF test keeps the cast
+// from cutting a larger value down to some other character.
+int AnsiByte(char32_t c) {
+    if (c < 0x80)
+        return static_cast<int>(c);
+    return c <= 0xFFFF ? ToCodePage1252(static_cast<char16_t>(c)) : -1;
+}
+
+// The text in the code page. A displayed character keeps the code points that have a byte; the
+// others in it become one "?" together.
 QByteArray ToAnsi(const QString& text) {
-    // Walks code points, not UTF-16 units, so a surrogate pair becomes one "?" instead of two. The
-    // 0xFFFF test keeps the cast from cutting a larger value down to some other character.
+    // "e" and a combining acute become the one "é" that the code page holds. Form C, not KC, which
+    // would also rewrite characters the code page has, such as the superscript two.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else if (const int byte = c <= 0xFFFF ? ToCodePage1252(static_cast<char16_t>(c)) : -1; byte >= 0)
-            out += static_cast<char>(byte);
-        else
-            out += '?';
+    out.reserve(composed.size());
+
+    // Walks displayed characters, and the code points within each, so neither a surrogate pair nor
+    // a symbol with a variation selector gives more than one "?".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        bool replaced = false;
+        for (const char32_t c : QStringView(composed).mid(start, end - start).toUcs4()) {
+            const int byte = AnsiByte(c);
+            if (byte >= 0) {
+                out += static_cast<char>(byte);
+            } else if (!replaced) {
+                out += '?';
+                replaced = true;
+            }
+        }
+        start = end;
     }
     return out;
 }
